The scenery tests leave several limits of prop damage unchecked. Touches are tried on the barrel alone, so a damage scalar of 0 or above 1 is untested for crushing, and a prop that should never crush could still lose a little health unnoticed. No case stops at exactly 50 per cent, and none destroys a prop by bringing it to exactly 0 through `TakeDamage`. A hit after a crush in the same tick, one-word spin values and spins on a prop without a model are also missing. Please cover these, so that a slip there fails a test.

The touch test has a table of who touches, how often, and at which touch the prop breaks, but the prop itself is fixed: every case calls `make("Barrel")`. The barrel takes the plain amounts, since a 5-point barrel that breaks at a unit's third touch fits 2 points per touch. So the table says nothing about `GeneralDmgScalar` on the crush path, although `scenery.h` states that every amount is multiplied by it.

The cases that never crush have a second weakness. With `breaksAt` at 0 the loop only expects `IsDead()` to stay false, and no `destroyed` note to appear. Five touches on a 5-point barrel that each took half a point would leave it at 2.5 and still pass. The rule is that a projectile or a plain object does no damage by touching, so the hit points themselves have to be compared.

The damage test is strong on hits that jump over several thresholds, but weak on landing on one. The shed cases end at 30, 49 and 67 points out of 100. The header says that a trigger fires when the share goes below its limit, and a comparison written with `<=` for the 50 per cent trigger would pass all of these cases. The share needs to stop on the limit.

For that I pick 50 rather than 66 or 33. Half is exact in binary floating point whether the program compares points, a fraction or a percentage, while 66 out of 100 may round to either side of the limit depending on how the share is computed. A test at 66 would pin the arithmetic rather than the rule. The shed therefore takes a hit of 50 and then a hit of 0, and the expected notes are `D66` alone with 50 points left.

The zero hit in that sequence is there on purpose. A shed that is already worn and receives an empty hit crosses nothing, so it must not repeat `D66` and must not fire `D50`. A second row adds a hit of 2, which leaves 48 and brings `D50`. Together the two rows show that the trigger is silent on the limit and fires just beneath it. A further row with hits of 66 and 2 goes from 34 to 32, so that `D33` is reached on its own after the other two.

All the shed rows share a maximum of 100, where points and per cent are the same number. A program that compared raw points with 66, 50 and 33 would pass them. `Post` leaves out `HitPoints` and takes the default of 150, so a hit of 75 leaves 75 points, which is exactly half. By share this fires `D66` and nothing else. By raw points 75 is above 66 and would fire nothing, so the row separates the two readings.

`Crate` has 8 points and a scalar of 2, and it serves both tables. In the touch table a unit's 2 points become 4, so the crate goes from 8 to 4 to 0 and breaks at the second touch. If the crush path ignored the scalar, the crate would still have 4 points after two touches, and the expectation at touch 2 would fail. In the damage table a hit of 2 leaves 4 points, again exactly half, and only `D66` is noted.

The statue covers the other end. Its scalar of 0 is already tested against direct hits of 70 and 500, and now a craft and a unit touch it five times each. Here `breaksAt` is 0, so the new comparison applies as well: the points read before the first touch must still be there after the last one. I read that value from the prop instead of writing it into the table, because the rule is that nothing changes, whatever the starting amount is.

A craft's touch on the 100-point shed adds the long case. At 5 points each the twentieth touch brings it to exactly 0, and a twenty-first meets a dead prop. All the amounts are small whole numbers, so repeated subtraction is exact and the breaking touch does not depend on rounding. The touch table needs a record name for each row, and the local variable becomes `prop`, since it is no longer always a barrel.

Destruction at exactly 0 through `TakeDamage` gets its own test, because the damage table expects `EXPECT_FALSE` from every hit and a live prop at the end. The shed takes 99, which returns false and leaves 1 point, and then 1, which must return true. The notes are the three wear triggers followed by `destroyed`. The crate then dies from one hit of 4, doubled to its 8 points, and notes `destroyed` alone. A check written as below 0 instead of 0 or below would leave both standing.

I considered folding these into the damage table with a column for the destroying hit. That would complicate the existing loop for two short sequences, and the return value of the last hit is clearer when it is written out. The same reasoning applies to the crush followed by a hit. `ASecondHitInTheTickOfTheDestructionIsIgnored` probably begins with a damaging hit, so the new test takes the other order: a craft crushes the barrel, then `TakeDamage` and another touch must both answer false. It counts only `destroyed`, as the touch test does, so it makes no claim about wear notes from a crush.

The spin rules have two cases of invalid input left. `readZSpinDefs` is documented to skip values that are not a node and a speed, and to return nothing without an instance. `Pump` uses the same model as `Mill` but names `bone_spinB` with no speed, while `Vane` has a well-formed value and no model. Both must end with an empty `mZSpins`. Calling `readZSpinDefs` with the record of `Mill` and a null instance checks the same rule directly, on a record that has usable values. I do not test a speed that is not a number, because the header does not settle what it should give.

`Vane` also lacks a `StateController`, which makes it useful in the damage table. A hit of 100 leaves 50 of its 150 points and crosses `D66` and `D50`, but there is no controller to answer. The object's header says that a trigger without a controller just answers false, so the expected list is empty, the points still go down, and the prop stays alive.

Two smaller things follow. The comment in `make` lists the records by class and would be incomplete with four more of them, so it now names the active ones and says that the rest are plain scenery. The damage table has several rows for one record, so its `SCOPED_TRACE` should also give the points that the row expects to be left, otherwise a failure in a shed row does not say which one it was. The dead props need no extra handling in the new tests, because the fixture probably already leaves them to the deferred deletion, as the touch test relies on.

@@ -58,6 +58,18 @@
         "set StateController SceneryStates",
         "add WorldObject", "set Name Statue", "set SpecialType Scenery", "set HitPoints 100",
         "set GeneralDmgScalar 0", "set StateController SceneryStates",
+        // Takes every amount twice.
+        "add WorldObject", "set Name Crate", "set SpecialType Scenery", "set HitPoints 8",
+        "set GeneralDmgScalar 2", "set StateController SceneryStates",
+        // Without HitPoints: the template's 150, so that points and per cent differ.
+        "add WorldObject", "set Name Post", "set SpecialType Scenery",
+        "set StateController SceneryStates",
+        // The model has the node, but the value lacks the speed.
+        "add WorldObject", "set Name Pump", "set SpecialType SceneryActive", "set Model props/testMill.amf",
+        "set ZSpinDefs \"bone_spinB\"",
+        // A good value, but no model to find the node in, and no state controller either.
+        "add WorldObject", "set Name Vane", "set SpecialType SceneryActive",
+        "set ZSpinDefs \"bone_spinA 300.0\"",
         "add WorldObject", "set Name Mill", "set SpecialType SceneryActive", "set Model props/testMill.amf",
         "set ZSpinDefs \"bone_spinA 300.0\"", "set ZSpinDefs \"bone_spinB -300.0\"",
         "set ZSpinDefs \"bone_spinA 1 2\"", "set ZSpinDefs \"bone_missing 10\"",
@@ -132,8 +144,8 @@
         // builder call.
         const std::vector<std::string> lines;
         spawn.configLines = &lines;
-        // SpecialType picks the class to build: Scenery for Barrel, Shed and Statue, SceneryActive
-        // for Mill.
+        // SpecialType picks the class to build: SceneryActive for Mill, Pump and Vane, Scenery for
+        // the other records.
         const std::string special = recordText(spawn.record, "SpecialType");
         const WorldObjectBuilder builder = worldObjectClass(special.c_str());
         EXPECT_NE(builder, nullptr) << special;
@@ -159,15 +171,20 @@
 TEST_F(Scenery, TouchesCrushAPropByWhatTouchesIt) {
     struct Case {
         const char* name;
+        const char* record;
         int         toucher;       // 0 unit, 1 craft, 2 projectile, 3 plain object
         int         touches;
         int         breaksAt;      // 0: never
     };
     const Case cases[] = {
-        {"a unit's third touch breaks a 5-point barrel", 0, 4, 3},
-        {"a craft's first touch", 1, 2, 1},
-        {"a projectile never crushes", 2, 5, 0},
-        {"a plain object never crushes", 3, 5, 0},
+        {"a unit's third touch breaks a 5-point barrel", "Barrel", 0, 4, 3},
+        {"a craft's first touch", "Barrel", 1, 2, 1},
+        {"a projectile never crushes", "Barrel", 2, 5, 0},
+        {"a plain object never crushes", "Barrel", 3, 5, 0},
+        {"a unit's second touch breaks an 8-point crate of scalar 2", "Crate", 0, 3, 2},
+        {"a craft's twentieth touch brings a 100-point shed to exactly 0", "Shed", 1, 21, 20},
+        {"a scalar of 0 holds against a unit", "Statue", 0, 5, 0},
+        {"a scalar of 0 holds against a craft", "Statue", 1, 5, 0},
     };
     CUnit* unit = addUnit(0, {0.0f, 0.0f, 0.0f}, "Tank");
     CVarnTitan* craft = giveCraft(0, {0.0f, 0.0f, 5.0f});
@@ -178,13 +195,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_sceneryNotes.clear();
-        // A new barrel for each case, because the damage of earlier touches stays on a prop.
-        CScenery* barrel = make("Barrel");
+        // A new prop for each case, because the damage of earlier touches stays on a prop.
+        CScenery* prop = make(c.record);
+        const float whole = prop->HitPoints;
         for (int touch = 1; touch <= c.touches; ++touch) {
-            EXPECT_FALSE(barrel->OnContactBegin(touchers[c.toucher], nullptr, nullptr));
+            EXPECT_FALSE(prop->OnContactBegin(touchers[c.toucher], nullptr, nullptr));
             // With breaksAt 3 and four touches the expected values are false, false, true, true;
-            // the fourth touch meets a barrel that is already dead.
-            EXPECT_EQ(barrel->IsDead(), c.breaksAt != 0 && touch >= c.breaksAt) << "touch " << touch;
+            // the fourth touch meets a prop that is already dead.
+            EXPECT_EQ(prop->IsDead(), c.breaksAt != 0 && touch >= c.breaksAt) << "touch " << touch;
+        }
+        // Never breaking means no damage at all, not just too little of it.
+        if (c.breaksAt == 0) {
+            EXPECT_FLOAT_EQ(prop->HitPoints, whole);
         }
         // Broken once, however often it was touched after.
         const int destroyed = static_cast<int>(std::count(g_sceneryNotes.begin(), g_sceneryNotes.end(), "destroyed"));
@@ -209,9 +231,22 @@
         {"Shed", {34.0f, 1.0f, 16.0f}, {"D66", "D50"}, 49.0f},
         {"Shed", {33.0f}, {}, 67.0f},
         {"Statue", {70.0f, 500.0f}, {}, 100.0f},
+        // Exactly half is not below 50 per cent, and an empty hit repeats nothing; the next real
+        // hit crosses the limit.
+        {"Shed", {50.0f, 0.0f}, {"D66"}, 50.0f},
+        {"Shed", {50.0f, 0.0f, 2.0f}, {"D66", "D50"}, 48.0f},
+        // From 34 to 32: the last trigger on its own.
+        {"Shed", {66.0f, 2.0f}, {"D66", "D50", "D33"}, 32.0f},
+        // The share counts, not the points: 75 of 150 is half.
+        {"Post", {75.0f}, {"D66"}, 75.0f},
+        // The scalar of 2 makes 4 of the 2, half of the crate's 8.
+        {"Crate", {2.0f}, {"D66"}, 4.0f},
+        // Without a state controller the wear is silent, but the damage counts.
+        {"Vane", {100.0f}, {}, 50.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        // The points left tell the cases of one record apart.
+        SCOPED_TRACE(std::string(c.record) + " left with " + std::to_string(c.hitPoints));
         g_sceneryNotes.clear();
         CScenery* prop = make(c.record);
         for (float hit : c.hits)
@@ -237,6 +272,46 @@
     // The shed is freed by now, so its pointer must be gone before TearDown calls IsDead() on the
     // list.
     props.clear();
+}
+
+TEST_F(Scenery, AHitThatLeavesExactlyZeroDestroys) {
+    CScenery* shed = make("Shed");
+    EXPECT_FALSE(shed->TakeDamage(99.0f, nullptr, nullptr, 6, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(shed->HitPoints, 1.0f);
+    EXPECT_FALSE(shed->IsDead()) << "one point left";
+    EXPECT_TRUE(shed->TakeDamage(1.0f, nullptr, nullptr, 6, nullptr, nullptr));
+    EXPECT_TRUE(shed->IsDead());
+    EXPECT_EQ(g_sceneryNotes, (std::vector<std::string>{"D66", "D50", "D33", "destroyed"}));
+
+    // The scaled amount decides: 4 taken twice is all of the crate's 8.
+    g_sceneryNotes.clear();
+    CScenery* crate = make("Crate");
+    EXPECT_TRUE(crate->TakeDamage(4.0f, nullptr, nullptr, 6, nullptr, nullptr));
+    EXPECT_TRUE(crate->IsDead());
+    EXPECT_EQ(g_sceneryNotes, (std::vector<std::string>{"destroyed"}));
+}
+
+TEST_F(Scenery, AHitInTheTickOfACrushIsIgnored) {
+    CScenery* barrel = make("Barrel");
+    CVarnTitan* craft = giveCraft(0, {0.0f, 0.0f, 5.0f});
+    EXPECT_FALSE(barrel->OnContactBegin(craft, nullptr, nullptr));
+    EXPECT_TRUE(barrel->IsDead());
+    // The barrel is still there until the deferred deletion, so both of these reach it.
+    EXPECT_FALSE(barrel->TakeDamage(50.0f, nullptr, nullptr, 6, nullptr, nullptr));
+    EXPECT_FALSE(barrel->OnContactBegin(craft, nullptr, nullptr));
+    EXPECT_EQ(std::count(g_sceneryNotes.begin(), g_sceneryNotes.end(), "destroyed"), 1);
+}
+
+TEST_F(Scenery, AnActivePropWithoutAUsableSpinHasNone) {
+    // Pump's only value has no speed; Vane's is good, but there is no model.
+    for (const char* record : {"Pump", "Vane"}) {
+        SCOPED_TRACE(record);
+        auto* prop = dynamic_cast<CSceneryActive*>(make(record));
+        ASSERT_NE(prop, nullptr);
+        EXPECT_TRUE(prop->mZSpins.empty());
+    }
+    // Mill's values are usable, but only with an instance.
+    EXPECT_TRUE(readZSpinDefs(findWorldObjectRecord("Mill"), nullptr).empty());
 }
 
 TEST_F(Scenery, AnActivePropSpinsItsNodesBothWaysWithinAFullTurn) {
